When a call into the template library fails, the text we print names the function but drops the value the function returned. The header only promises that any value other than 0 means failure, so that value is the one clue to the cause, and today it is lost. With TEMPLATE_RETURN_CODES=1 in the environment, every such failure text should also carry the returned value in decimal. It should also say which of the two template calls failed, which image of several was refused, and what an enrollment was started with. Without that setting, the texts must stay exactly as they are.

Every library call in this code is compared with 0 inside its `if`, and the value disappears right there. `fetchTemplate`, `enrollMultiple`, `processImages` and the destructor of `ReleaseGuard` all do this. The header describes the return value as 0 on success and any other value on failure, so the particular value is the only thing the library tells us about the cause. We throw away that value and keep a fixed sentence.

In three places the sentence is weaker than it looks. `fetchTemplate` calls the library twice, once for the length and once to fill the buffer, and both branches throw the same `failure` string. A library that cannot process the image at all and a library that rejects the buffer therefore read alike. The `PS_EnrollInit` text names the first image, although that call receives no image, only a finger position and an image count. The `PS_EnrollUpdate` text names the right path, but it does not say how far the enrollment had come, which is unclear if the same path was given twice.

The obvious step is to put the code into every text unconditionally, and I decide against it. The header documents the `PS_Enroll` text as a fixed prefix plus the path, and existing tests or scripts probably compare whole messages. The additional information therefore has to be something the user asks for. When it is asked for, it goes behind the known text, so that even a prefix match keeps working.

A command-line option would be the more usual switch, but `processImages` takes a fixed list of parameters and is called from `run.cpp` and from the tests. Carrying an option to this point would change its signature and the command-line parsing for something that matters only when a run fails. An environment variable reaches this code without touching either. I name it `TEMPLATE_RETURN_CODES`, and only the exact value `1` turns it on. An empty value, `0` or `yes` leaves the texts alone, which is easy to state and easy to test.

Another idea is a separate exception type that holds the code, or a nested exception. Both would keep `what()` unchanged, but some handler would then have to know about the new type and print it. Such a handler would live in another file, and until it existed the user would gain nothing. Composing the text where the code is known gives a result that any handler printing `what()` already shows.

So I add one helper, `describeFailure`, which takes the existing text, the returned value and an optional detail. If the setting is absent, it returns the text untouched. Otherwise it appends the code and, when there is a detail, a comma and the detail, all in parentheses. Keeping the decision in one function means that no call site can forget the setting or format the code differently. The call sites only have to hold the value, and an `if` with an initializer does that without widening the variable's scope. The code base already uses `std::filesystem` and `std::optional`, so C++17 is available.

The number has to be formatted with `std::to_string` and not streamed. The failed release is written to `out_` after the template may have been printed, and `template_text.h` says that the stream keeps its base-16 settings. If the guard streamed the integer directly, a returned 12 would appear as the letter c in whatever case the stream had been left in, and a negative code would become a long run of f digits. The check on the enroll count already puts its numbers into the text for the same reason, so I follow that habit.

The destructor needs some care because it may run during stack unwinding. Building a longer string can throw `std::bad_alloc`, but the call to `describeFailure` stays inside the existing `try` block. Such an exception reaches the handlers that are already there and never leaves the destructor. I look the variable up only when a failure text is being built, so a successful run never consults the environment.

Take a single image `thumb.png` where the length call reports 512 and the filling call returns 7. Today the exception reads `PS_Enroll failed for image: thumb.png`, and it would read the same if the length call had returned 7. With the setting on, the first case becomes `PS_Enroll failed for image: thumb.png (returned 7, filling 512 bytes)`, and the second ends in `(returned 7, size query)`. With the setting off, both cases keep today's text.

For several images, suppose `a.png`, `b.png` and `c.png` are enrolled and the second update returns -2. The present text is `PS_EnrollUpdate failed for image: b.png`. The new one, on request, adds `(returned -2, image 2 of 3)`. If `PS_EnrollInit` itself returns 4 for the same three files and finger position 6, the text still starts with the first image's path, but it now ends in `(returned 4, image count 3, finger position 6)`. Those are the inputs the library actually judged.

The image number is a counter that starts at 0 and is incremented at the top of each pass through the loop, so the first image is number 1. I keep the range-based loop because the path is still what most of the body uses. The reading order does not change either: each image is still read immediately before its update call. The filling detail uses `templateBytes.size()` and not `templateSize`, because the library receives a pointer to `templateSize` and may overwrite it during the very call that fails. The vector still holds the length we allocated, and for a length of 0 the text correctly says 0 bytes.

Tests should pin both sides of the setting. With the variable unset, and again with it set to `0`, a failing fake must give exactly the present texts. With it set to `1`, I would check a failing size call, a failing filling call, a failing second update and a failing init, each with a distinct code, so that a swapped detail shows up. One more case should let the release fail with 12 after a successful template and expect `PS_UninitQELO failed (returned 12)` on `out`, which guards the decimal formatting. Such tests have to restore the environment afterwards.

One thing remains to be checked outside this code. Some Windows toolchains warn about `std::getenv`, so a build that turns warnings into errors may need its usual exception for that function. The call itself is standard, and I use the returned pointer only for an immediate comparison, so nothing depends on how long it stays valid.

@@ -1,13 +1,42 @@
 #include "enrollment.h"
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "image_input.h"
 #include "template_text.h"
 
 namespace {
+
+// Set to 1 in the environment, this variable makes the failure text of every
+// library call carry the value the call returned. Any other value, or no
+// variable at all, leaves the texts as callers and scripts know them.
+constexpr const char* kReturnCodesVariable = "TEMPLATE_RETURN_CODES";
+
+bool returnCodesWanted() {
+  const char* value = std::getenv(kReturnCodesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text for a library call that returned `returnCode` instead of 0:
+// `failure` as it stands or, when return codes are wanted, with
+// " (returned <code>, <detail>)" behind it. `detail` says what the call was
+// asked for and may be empty. The code becomes decimal text here, because the
+// stream it ends up on may carry the hex settings of a template line.
+std::string describeFailure(const std::string& failure, int returnCode,
+                            const std::string& detail = "") {
+  if (!returnCodesWanted()) {
+    return failure;
+  }
+  std::string text = failure + " (returned " + std::to_string(returnCode);
+  if (!detail.empty()) {
+    text += ", " + detail;
+  }
+  return text + ")";
+}
 
 // Calls the library's release once when the enclosing scope is left, however
 // it is left. Nothing escapes the destructor: it may run while an exception is
@@ -21,8 +50,8 @@
 
   ~ReleaseGuard() {
     try {
-      if (library_.uninit() != 0) {
-        out_ << "PS_UninitQELO failed" << std::endl;
+      if (const int returnCode = library_.uninit(); returnCode != 0) {
+        out_ << describeFailure("PS_UninitQELO failed", returnCode) << std::endl;
       }
     } catch (const std::exception& error) {
       writeQuietly(error.what());
@@ -49,16 +78,21 @@
 // same size variable, which starts at 0 so that a library that writes nothing
 // gives an empty template rather than an arbitrary length; what the filling
 // call writes there is not read. A length of 0 gives the filling call a null
-// buffer too.
+// buffer too. Both calls fail with the text `failure`; only the detail that
+// describeFailure adds on request tells them apart.
 template <typename LibraryCall>
 std::vector<unsigned char> fetchTemplate(const LibraryCall& call, const std::string& failure) {
   uint32_t templateSize = 0;
-  if (call(nullptr, &templateSize) != 0) {
-    throw std::runtime_error(failure);
+  if (const int returnCode = call(nullptr, &templateSize); returnCode != 0) {
+    throw std::runtime_error(describeFailure(failure, returnCode, "size query"));
   }
   std::vector<unsigned char> templateBytes(templateSize);
-  if (call(templateBytes.empty() ? nullptr : templateBytes.data(), &templateSize) != 0) {
-    throw std::runtime_error(failure);
+  if (const int returnCode =
+          call(templateBytes.empty() ? nullptr : templateBytes.data(), &templateSize);
+      returnCode != 0) {
+    // The buffer's own size: the failed call may have written to templateSize.
+    throw std::runtime_error(describeFailure(
+        failure, returnCode, "filling " + std::to_string(templateBytes.size()) + " bytes"));
   }
   return templateBytes;
 }
@@ -87,21 +121,30 @@
                                           const std::vector<std::filesystem::path>& images,
                                           uint32_t fingerPosition) {
   void* enrollmentHandle = nullptr;
-  if (library.enrollInit(&enrollmentHandle, fingerPosition, static_cast<int32_t>(images.size())) !=
-      0) {
-    throw std::runtime_error("PS_EnrollInit failed for image: " + images.front().string());
+  if (const int returnCode = library.enrollInit(&enrollmentHandle, fingerPosition,
+                                                static_cast<int32_t>(images.size()));
+      returnCode != 0) {
+    throw std::runtime_error(
+        describeFailure("PS_EnrollInit failed for image: " + images.front().string(), returnCode,
+                        "image count " + std::to_string(images.size()) + ", finger position " +
+                            std::to_string(fingerPosition)));
   }
+  std::size_t imageNumber = 0;
   for (const std::filesystem::path& image : images) {
+    ++imageNumber;
     const FingerprintImage fingerprint = readImage(image);
-    if (library.enrollUpdate(enrollmentHandle, fingerprint.pixels.data(), fingerprint.width,
-                             fingerprint.height) != 0) {
-      throw std::runtime_error("PS_EnrollUpdate failed for image: " + image.string());
+    if (const int returnCode = library.enrollUpdate(enrollmentHandle, fingerprint.pixels.data(),
+                                                    fingerprint.width, fingerprint.height);
+        returnCode != 0) {
+      throw std::runtime_error(describeFailure(
+          "PS_EnrollUpdate failed for image: " + image.string(), returnCode,
+          "image " + std::to_string(imageNumber) + " of " + std::to_string(images.size())));
     }
   }
 
   uint32_t count = 0;
-  if (library.enrollGetCount(enrollmentHandle, &count) != 0) {
-    throw std::runtime_error("PS_EnrollGetCount failed");
+  if (const int returnCode = library.enrollGetCount(enrollmentHandle, &count); returnCode != 0) {
+    throw std::runtime_error(describeFailure("PS_EnrollGetCount failed", returnCode));
   }
   if (count != images.size()) {
     // The numbers go into the text, never through the console stream, which
@@ -119,8 +162,8 @@
 
 void processImages(const TemplateLibrary& library, const std::vector<std::filesystem::path>& images,
                    uint32_t fingerPosition, std::ostream& out, std::ostream& errors) {
-  if (library.init() != 0) {
-    throw std::runtime_error("PS_InitQELO failed");
+  if (const int returnCode = library.init(); returnCode != 0) {
+    throw std::runtime_error(describeFailure("PS_InitQELO failed", returnCode));
   }
   const ReleaseGuard releaseGuard(library, out, errors);
 
